When `Start`, `Pause` or `Resume` is misused on a `SndVorn::Thread`, the error message goes to the console while the call still holds that thread object's lock. The installed console hooks therefore run under the lock. A slow hook stalls every other thread that wants to start, pause or resume the same object, and a hook that waits for such a thread never returns. Each of these misuse messages should be printed after the call has released the lock. The message texts, the `m_VornLogFilter` check and the return values should stay as they are.

`InternalStart`, `Pause` and `Resume` each take `m_lock` through an `AutoLock` and then check whether the call is allowed. When it is not, they call `ThreadError` on the spot, while `guard` is still alive. `ThreadError` passes the text to `ConsoleOut::PrintLine` if the filter lets `CHANNEL_THREAD_ERRORS` through. The console hands its output to hooks that other code installs with `ConsoleOut::AddHook`, so foreign code of unknown length runs inside the critical section of one thread object.

This can deadlock. Suppose a hook passes its text to a worker and waits for it, and the worker happens to call `Pause` on the same object. The worker blocks on `m_lock`, which the reporting thread holds, and the reporting thread waits for the worker. There is also a lock order problem. The console has a lock of its own, probably held while hooks run. One thread can then hold `m_lock` and want the console, while another thread, inside a hook, holds the console and wants `m_lock`. `BlockingLock` is recursive, but that only helps a hook that calls back on the same thread.

The decision has to be made under the lock, because `m_state` and the result of `SuspendLocked` are only reliable there. The printing does not need the lock, since the message is a string literal and reads nothing from the object. So I want to record the text under the lock and print it once the lock is gone. A small scoped object, `ThreadErrorReport`, does this: `Set` stores the pointer and the destructor calls `ThreadError`. Locals are destroyed in reverse order of declaration, so a report declared before `guard` prints after `guard` has unlocked.

The obvious alternative is an inner block around the locked part, with the message printed after it. That is acceptable for `Pause`, but `InternalStart` does its real work after the check, and its whole body would have to move one level deeper and carry its result out in a variable. A separate locked member function would need a declaration in the class, which is a wider change than this problem deserves. Unlocking by hand before the print would clash with `AutoLock`, which unlocks again at the end of the scope. With the scoped report, the three functions keep their early returns and share one rule, which I state in the comment on the class.

Take `Resume(false)` on a thread whose state is `kStateRunning`, which is 1. The comparison with `kStateSuspended`, which is 2, fails in both versions. Today the "Resume called when thread not paused" message is printed with `m_lock` held, and then the function returns false. With the new lines the text is stored, the return value false is fixed, `guard` unlocks, and then the same message is printed. For `Start` on a running thread the order changes in the same way, and the result is again false.

Once the lock is free, another thread may change the state, or even destroy the object, before the message appears. The report is safe there because it keeps only the literal's pointer and never touches the `Thread`. The message then describes the state at the moment of the check, which is what the caller did wrong. A caller that already holds `m_lock` further up its own stack still holds it during the print, because the lock is recursive and only the inner level is released.

Printing from a destructor raises one more question. Destructors are `noexcept` by default, so an exception from a console hook would end the program, whereas today it reaches the caller. I declare the destructor `noexcept(false)` to keep that. The text is set only on paths that then leave the function normally, so this destructor does not print while another exception unwinds.

A test should set bit 3 (value 8) in `m_VornLogFilter` and install a hook that starts a second thread, which calls `Pause` on the same running object, and then waits for it with a time limit. `Resume` on the running object triggers the hook. Under the present lines the wait runs out, and under the new lines the second thread finishes. Its `Pause` is a valid call and prints nothing, so the console's own lock does not disturb the result. The test should also check that each message arrives once with its text intact, and that a cleared filter bit still silences it.

@@ -2,7 +2,8 @@
 // the edition's records). The TLS, the registry and each thread have one
 // lock each; the TLS lock is taken inside the registry lock when a thread
 // starts or ends. A thread's own values are read and written by that thread
-// without a lock.
+// without a lock. A call that finds a thread misused reports it only after
+// it has released that thread's lock, since console hooks run in the report.
 #include "platform/os/os.h"
 #include "sound/base/sndvorn.h"
 
@@ -17,6 +18,26 @@
         ConsoleOut::PrintLine(CHANNEL_THREAD_ERRORS, text);
     }
 }
+
+// A misuse found under a thread's lock, printed at the end of the scope.
+// Declare it before the AutoLock: the lock is then released first, and a
+// console hook may wait for another thread that uses the same Thread. It
+// keeps only the text, a literal, so the Thread may be gone by then.
+class ThreadErrorReport {
+public:
+    ThreadErrorReport() = default;
+    ThreadErrorReport(const ThreadErrorReport&) = delete;
+    ThreadErrorReport& operator=(const ThreadErrorReport&) = delete;
+    // An exception from a console hook goes on to the caller.
+    ~ThreadErrorReport() noexcept(false) {
+        if (m_text != nullptr) ThreadError(m_text);
+    }
+
+    void Set(const char* text) { m_text = text; }
+
+private:
+    const char* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -38,9 +59,10 @@
 }
 
 bool Thread::InternalStart(bool newStack) {
+    ThreadErrorReport report;
     AutoLock<BlockingLock> guard(m_lock);
     if (m_state.load() != kStateStopped) {
-        ThreadError("[Vorn::Thread] ERROR: Start called for a thread already running or initializing.\n");
+        report.Set("[Vorn::Thread] ERROR: Start called for a thread already running or initializing.\n");
         return false;
     }
     if (m_created) {
@@ -69,14 +91,16 @@
 
 void Thread::Pause() {
     if (System::GetTID() == GetHandle()) return;
+    ThreadErrorReport report;
     AutoLock<BlockingLock> guard(m_lock);
-    if (!SuspendLocked()) ThreadError("[Vorn::Thread] ERROR: Trying to pause a non-running thread.\n");
+    if (!SuspendLocked()) report.Set("[Vorn::Thread] ERROR: Trying to pause a non-running thread.\n");
 }
 
 bool Thread::Resume(bool all) {
+    ThreadErrorReport report;
     AutoLock<BlockingLock> guard(m_lock);
     if (m_state.load() != kStateSuspended) {
-        ThreadError("[Vorn::Thread] ERROR: Resume called when thread not paused.\n");
+        report.Set("[Vorn::Thread] ERROR: Resume called when thread not paused.\n");
         return false;
     }
     return ResumeLocked(all);
